The built-in shader code states the same facts several times. Each opaque surface shader spells out the same program, blend, cull, depth and queue settings, and each blended one repeats its own common set, so what distinguishes one shader from the next is hard to see. The shader list is also held in two parallel vectors, and every property name is stored as two separate strings.

State each of these once. Shader names, order, indices, settings and property numbers must stay as they are. A reference returned by `Shader::PropertyName` should also stay valid when further names are registered.

The table in `BuiltIns` has nine surface shaders and one skybox, and every row fills in all the fields of `Shader::Definition` by position. Five of the surface rows, namely "Standard", "Diffuse", "Unlit/Color", "Unlit/Texture" and "FX/MirrorReflection", carry an identical run of settings: `S::Program::Surface`, `S::Blend::Opaque`, `S::Cull::Back`, `true` and `S::kGeometry`. They differ only in name, features and properties, and those are the parts a reader has to pick out of a long line.

The other four surface rows are the blended ones. They all have depth writing off, the `S::kTransparent` queue and the property list from `Textured()`. What varies is the name, the features, the blend mode and the culling. The rule that a blended shader must not write depth and must sit in the late queue exists today only as a comment above the table. Someone who adds a row has to copy that rule correctly into a bare `false` and a queue constant.

I want the two kinds of surface to be expressed in code, so I give each one a small function that returns a `Shader::Definition`. `Opaque` takes the name, features and properties. `Blended` takes the name, features, blend and cull, and supplies the depth flag, the queue and the texture properties itself. The explanation of the depth flag and the queue then belongs on `Blended`, next to the values it explains.

I considered one function with default arguments for everything, but that would bring back a row of positional flags, and it would let a caller combine additive blending with depth writing by accident. I also leave the skybox as a full `Definition`. Its blend is `Opaque`, but it uses another program, culls nothing, does not write depth and sits in `S::kBackground`, so it fits neither function. A third function for a single row would only hide its values.

As an example, the "Diffuse" row gives program `Surface`, features `lit`, blend `Opaque`, cull `Back`, `zWrite` true and queue `kGeometry` today. `Opaque("Diffuse", lit, Textured())` fills the same fields with the same values. "Particles/Additive" gives `kMainTexture`, `Additive`, `Off`, false and `kTransparent`. `Blended("Particles/Additive", S::kMainTexture, S::Blend::Additive, S::Cull::Off)` produces exactly that, with `Textured()` evaluated inside the function.

Moving that `Textured()` call needs a moment's thought, because building a property list registers names and so hands out numbers. The elements of a braced list are evaluated from left to right, so each row still finishes before the next one starts. Within a blended row, `Textured()` is the only source of names. The two rows that use `With` keep that expression as it is, so the numbers come out in the same order as now.

The second duplication is in `Library`. It has `owned`, a vector of `unique_ptr`, and `all`, a vector of plain pointers to the same objects, filled side by side. The second vector exists only because `All` has to hand out a span of const pointers. The first exists only to own the shaders, yet the library is allocated with `new` and never destroyed, so those `unique_ptr` objects never delete anything. One vector of `const Shader*` does both jobs, and `Lib()` can return it directly.

I keep the function-local static, so the table is still built on first use and its initialisation is still thread-safe. The loop that fills the vector moves into a lambda that initialises the static. The index is still the vector's size before the push: "Standard" gets 0 and "Diffuse" gets 1, each matching its position in `All()`. `Find` and `All` then read `Lib()` instead of `Lib().all`. A vector of shader objects by value would be tidier about ownership, but `All` would again need a second vector of pointers, which is the thing I want to be rid of. With the `unique_ptr` gone, the code has no further need of `<memory>`.

The third duplication is in the property names. `PropertyToID` stores a new name once in the `names` vector and again as the key in `ids`. A `std::map` never moves its nodes, so a pointer to the key stays good for as long as the entry exists, and names are never taken out. I therefore let `names` hold `const std::string*` values that point at the keys. The initial lookup by `string_view` stays first, so asking for a known name still builds no string.

Suppose three names are registered and a caller asks for a new name, "_Wetness". Today the id is 3, a copy goes into `names[3]` and another copy becomes the map key. Afterwards the id is still 3, the map key is the only copy, and `names[3]` points at it. `PropertyName(3)` returns "_Wetness" either way. For -1, or for 4 when only four names exist, the same bounds test still selects the empty `none` string, and the dereference happens only on the branch where the id is in range.

This has one effect that callers can notice, and it is to their benefit. The comment in `PropertyName` warns today that the returned reference holds only until another new name is registered, because the vector may grow and move its strings. Once the vector holds pointers, growth moves the pointers and leaves the strings alone, so the reference is good to the end of the run. That warning would be false, so the comment has to say the new thing. Code that copies the string keeps working as before.

A test should pin down the fields of every built-in shader: features, blend, cull, depth writing, queue and property names, as well as `index()` against the position in `All()`. An existing test already compares the size of `All()` with its list of cases, so that is probably the natural home for these checks. For the names, a test can take a reference from `PropertyName`, register a few hundred fresh names, and check that the reference still has the same address and text. It should also check that ids of -1 and one past the last registered name give an empty string. Loading and drawing code that goes through `Find`, `All` and `PropertyToID` needs no change, since their signatures and results are the same.

@@ -7,7 +7,6 @@
 #include "engine/render/shader.h"
 
 #include <map>
-#include <memory>
 
 namespace engine {
 namespace {
@@ -15,7 +14,8 @@
 struct PropertyNames {
     // The transparent comparator lets a string_view be looked up without first building a string.
     std::map<std::string, int, std::less<>> ids;
-    std::vector<std::string> names;
+    // Indexed by id. Points at the keys of ids, which a map never moves, so each name is held once.
+    std::vector<const std::string*> names;
 };
 
 PropertyNames& Names() {
@@ -42,23 +42,33 @@
     return base;
 }
 
+// A solid surface: drawn in the geometry queue with back faces culled, writing depth.
+Shader::Definition Opaque(std::string name, unsigned features, std::vector<ShaderProperty> properties) {
+    return {std::move(name), S::Program::Surface, features, S::Blend::Opaque, S::Cull::Back, true, S::kGeometry, std::move(properties)};
+}
+
+// A textured surface blended onto what is behind it. It leaves depth writing off, so it doesn't
+// hide what is drawn behind it later, and uses queue 3000, above the 2500 where back-to-front
+// drawing begins.
+Shader::Definition Blended(std::string name, unsigned features, S::Blend blend, S::Cull cull) {
+    return {std::move(name), S::Program::Surface, features, blend, cull, false, S::kTransparent, Textured()};
+}
+
 std::vector<Shader::Definition> BuiltIns() {
     const unsigned lit = S::kLit | S::kMainTexture;
-    // Entries follow the field order of Definition, and their own order becomes each shader's
-    // index. The blended ones leave depth writing off, so they don't hide what is drawn behind
-    // them later, and use queue 3000, above the 2500 where back-to-front drawing begins.
+    // The order of the entries becomes each shader's index. The skybox is neither kind of surface,
+    // so it gives every field itself, in the order of Definition.
     return {
-        {"Standard", S::Program::Surface, lit | S::kSpecular, S::Blend::Opaque, S::Cull::Back, true, S::kGeometry,
-         With(Textured(), {Prop("_Glossiness", T::Float, Vec4(0.5f))})},
-        {"Diffuse", S::Program::Surface, lit, S::Blend::Opaque, S::Cull::Back, true, S::kGeometry, Textured()},
-        {"Unlit/Color", S::Program::Surface, 0, S::Blend::Opaque, S::Cull::Back, true, S::kGeometry, {Prop("_Color", T::Color, Vec4(1))}},
-        {"Unlit/Texture", S::Program::Surface, S::kMainTexture, S::Blend::Opaque, S::Cull::Back, true, S::kGeometry, Textured()},
-        {"Transparent/Diffuse", S::Program::Surface, lit, S::Blend::AlphaBlend, S::Cull::Back, false, S::kTransparent, Textured()},
-        {"Particles/Alpha Blended", S::Program::Surface, S::kMainTexture, S::Blend::AlphaBlend, S::Cull::Off, false, S::kTransparent, Textured()},
-        {"Particles/Additive", S::Program::Surface, S::kMainTexture, S::Blend::Additive, S::Cull::Off, false, S::kTransparent, Textured()},
-        {"Unlit/Text", S::Program::Surface, S::kMainTexture, S::Blend::AlphaBlend, S::Cull::Off, false, S::kTransparent, Textured()},
-        {"FX/MirrorReflection", S::Program::Surface, lit | S::kMirror, S::Blend::Opaque, S::Cull::Back, true, S::kGeometry,
-         With(Textured(), {Prop("_ReflectionTex", T::Texture, Vec4(0)), Prop("_Reflectivity", T::Float, Vec4(0.5f))})},
+        Opaque("Standard", lit | S::kSpecular, With(Textured(), {Prop("_Glossiness", T::Float, Vec4(0.5f))})),
+        Opaque("Diffuse", lit, Textured()),
+        Opaque("Unlit/Color", 0, {Prop("_Color", T::Color, Vec4(1))}),
+        Opaque("Unlit/Texture", S::kMainTexture, Textured()),
+        Blended("Transparent/Diffuse", lit, S::Blend::AlphaBlend, S::Cull::Back),
+        Blended("Particles/Alpha Blended", S::kMainTexture, S::Blend::AlphaBlend, S::Cull::Off),
+        Blended("Particles/Additive", S::kMainTexture, S::Blend::Additive, S::Cull::Off),
+        Blended("Unlit/Text", S::kMainTexture, S::Blend::AlphaBlend, S::Cull::Off),
+        Opaque("FX/MirrorReflection", lit | S::kMirror,
+               With(Textured(), {Prop("_ReflectionTex", T::Texture, Vec4(0)), Prop("_Reflectivity", T::Float, Vec4(0.5f))})),
         {"Skybox/Procedural", S::Program::Skybox, 0, S::Blend::Opaque, S::Cull::Off, false, S::kBackground,
          {Prop("_TopColor", T::Color, Vec4(0.25f, 0.5f, 0.9f, 1)), Prop("_HorizonColor", T::Color, Vec4(0.75f, 0.85f, 0.95f, 1)),
           Prop("_GroundColor", T::Color, Vec4(0.36f, 0.34f, 0.31f, 1)), Prop("_SunColor", T::Color, Vec4(1, 0.95f, 0.8f, 1)),
@@ -66,24 +76,16 @@
     };
 }
 
-struct Library {
-    std::vector<std::unique_ptr<Shader>> owned;
-    // Points at the heap objects, not at elements of owned, so growth of that vector doesn't
-    // disturb it. It exists so that All can hand out a span of const pointers.
-    std::vector<const Shader*> all;
-    Library() {
-        for (Shader::Definition& d : BuiltIns()) {
-            // The size is read before the push, so the first shader gets index 0 and each index
-            // matches its position in both vectors.
-            owned.push_back(std::make_unique<Shader>(std::move(d), static_cast<int>(owned.size())));
-            all.push_back(owned.back().get());
-        }
-    }
-};
-
-Library& Lib() {
-    // Lives for the whole run: materials hold plain pointers to shaders.
-    static auto* library = new Library;
+const std::vector<const Shader*>& Lib() {
+    // The vector and its shaders live for the whole run: materials hold plain pointers to shaders.
+    static const auto* library = [] {
+        auto* all = new std::vector<const Shader*>;
+        // The size is read before the push, so the first shader gets index 0 and each index
+        // matches its position in the vector.
+        for (Shader::Definition& d : BuiltIns())
+            all->push_back(new Shader(std::move(d), static_cast<int>(all->size())));
+        return all;
+    }();
     return *library;
 }
 
@@ -95,12 +97,12 @@
 
 // Compares whole names exactly, case included, walking the table from the start.
 const Shader* Shader::Find(std::string_view name) {
-    for (const Shader* s : Lib().all)
+    for (const Shader* s : Lib())
         if (s->name() == name) return s;
     return nullptr;
 }
 
-std::span<const Shader* const> Shader::All() { return Lib().all; }
+std::span<const Shader* const> Shader::All() { return Lib(); }
 
 int Shader::PropertyToID(std::string_view name) {
     PropertyNames& n = Names();
@@ -109,17 +111,17 @@
     // relies on: the first name registered gets 0. Names are never removed, so numbers stay valid,
     // and merely asking for an unknown name registers it.
     const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
+    const auto added = n.ids.emplace(std::string(name), id).first;
+    n.names.push_back(&added->first);
     return id;
 }
 
 const std::string& Shader::PropertyName(int id) {
     static const std::string none;
     const PropertyNames& n = Names();
-    // An id out of range, negative ones included, gives the empty string. The reference into the
-    // vector holds only until another new name is registered, since growth may move the strings.
-    return id >= 0 && static_cast<std::size_t>(id) < n.names.size() ? n.names[static_cast<std::size_t>(id)] : none;
+    // An id out of range, negative ones included, gives the empty string. The reference holds to
+    // the end of the run, since registering further names doesn't move the strings.
+    return id >= 0 && static_cast<std::size_t>(id) < n.names.size() ? *n.names[static_cast<std::size_t>(id)] : none;
 }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
